When the file chooser refuses a choice because a path is not valid UTF-8, it comes back in the right folder but forgets the rest of what the user had set. The selected file type is lost. In a save dialog, the name the user typed is replaced by the caller's suggestion, even when only the folder's name was the problem. The chooser should come back with the same file type selected and, when saving, with the name the user had entered, provided that name is itself valid UTF-8. Otherwise the name proposed before stays. Users should not have to repeat input that was fine.

When `on_response` finds a path that fails `path_is_utf8`, it keeps the `ChooserRequest`, sets `request.folder` to the parent of the first refused path, shows the notice and then calls `show_chooser` with that same request. The folder is the only field that reflects what the user did. The rest of the request is still what the caller asked for at the start, so the second chooser is a fresh one that merely opens in a better place.

Two pieces of user input are lost this way. The first is the selected file type: `ChooserRequest` has no field for it, so the new chooser has only its list of filters and GTK selects one by its own rule. The second is the name in a save dialog. `suggested_name` still holds the caller's proposal, and the interface of `FileDialog` documents that value as the file name a save dialog proposes. The download path of the shell also goes through this dialog with a suggested name, so a user who renames a download can run into this.

A concrete save shows the effect. Suppose the filters are "Audio" and "Text", the suggested name is `notes.txt`, and the user selects "Text", types `minutes.txt` and saves into a folder whose name contains the lone byte 0xE9. The full path is not UTF-8, so it is refused. Under the present lines the request goes back with `suggested_name` equal to `notes.txt` and with no record of "Text". With the new lines it goes back with `minutes.txt` and filter position 1, so the user only has to move to another folder.

The opposite case needs care. If the user picks an existing file whose own name contains that byte, inside a folder with a valid name, the name is the faulty part. GTK expects UTF-8 for a proposed name, and proposing the same name again would be pointless anyway. I therefore test `refused.filename()` on its own with `path_is_utf8` and copy it into `suggested_name` only when it passes. In this case the request keeps `notes.txt`, exactly as now. If an earlier round already stored a valid typed name, that one remains, because it is by then the latest proposal.

I considered passing the name through `shown_path`, which would give something displayable even for a bad name. That would put U+FFFD characters into the entry, and a user who simply presses Save would create a file with a name they never typed. Keeping the previous proposal is the safer result, and the notice has already named the refused file.

For the filter, I need something that survives the chooser. The `GtkFileFilter` objects belong to the chooser and go away with it, so keeping a pointer would be wrong. A filter's name is not a safe key either, because nothing in `FileFilter` makes names unique. The position is stable: each round adds its entries from `request.filters`, which does not change between rounds. `gtk_file_chooser_list_filters` and `g_slist_index` give the position when reading, and `g_slist_nth_data` turns it back into an entry in the new chooser. The list returned by GTK has to be freed, but the filters in it must not be.

Timing matters in `on_response`. The selected filter has to be read before `gtk_native_dialog_destroy` and the `g_object_unref` that follows it. The folder is currently set after both, which is harmless for a path but too late for the filter. I gather all three values in one helper, `keep_user_state`, and call it just after the request has been moved out of `shown`. It runs only when `refused` is not empty, so an accepted or cancelled choice takes the same route as today.

The new field goes last in `ChooserRequest` with a default of `std::nullopt`, so any place that builds a request from the existing five values still compiles and leaves the selection to GTK. If no filter is selected, for instance because the caller supplied none, the helper stores nothing and `show_chooser` skips the restoring step. `g_slist_nth_data` returns null for a position past the end, and I check for that before calling `gtk_file_chooser_set_filter`.

Some behaviour deliberately stays put. With several refused files, the first one still decides the folder. For the two open kinds the name is left alone, since a proposed name only means something when saving, but the file type is kept for them too. The callback, the notice and the logged warnings are unaffected, and a caller still receives only an accepted choice or a cancel.

A test should drive one refusal and look at the chooser that follows. It should pin down that the second filter is still selected, that `minutes.txt` is proposed when only the folder is bad, and that `notes.txt` is proposed when the file name itself is bad. An open dialog with a refused file should likewise come back with its filter. Such a test has to reach the chooser on the window thread; whether the present shell harness can do that still has to be checked.

@@ -3,8 +3,9 @@
  * chooser to the window thread and wait there on a future, while the asynchronous save shows it
  * directly or posts it without waiting. Both meet in `show_chooser`, and `on_response` then either
  * passes the answer on or, when a chosen path is not valid UTF-8, shows a notice and opens the
- * chooser again. The request and the callback travel together through that loop, so the caller
- * hears nothing until a choice is accepted or cancelled.
+ * chooser again as the user left it: same folder, same file type and, in a save, the name they had
+ * entered. The request and the callback travel together through that loop, so the caller hears
+ * nothing until a choice is accepted or cancelled.
  */
 #include "hosts/shell/gtk/gtk_file_dialog.h"
 
@@ -31,6 +32,8 @@
   std::vector<FileFilter> filters;
   std::string suggested_name;
   std::optional<std::filesystem::path> folder;  // where the chooser opens (none: its own choice)
+  // Position in `filters` of the one selected when the chooser opens (none: GTK's own choice).
+  std::optional<guint> active_filter = std::nullopt;
 };
 
 void show_chooser(ChooserRequest request, Done done);
@@ -42,6 +45,31 @@
   ChooserRequest request;
   Done done;
 };
+
+// Position of the selected filter among the chooser's filters, which stand in the order of
+// `ChooserRequest::filters` (none: no filter is selected).
+std::optional<guint> active_filter_position(GtkFileChooser* files) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(files);
+  if (!active) return std::nullopt;
+  // Only the list is ours to free; the filters in it belong to the chooser.
+  GSList* entries = gtk_file_chooser_list_filters(files);
+  const gint position = g_slist_index(entries, active);
+  g_slist_free(entries);
+  if (position < 0) return std::nullopt;
+  return static_cast<guint>(position);
+}
+
+// Makes `request` open the next chooser as the user left `files`, whose choice `refused` was
+// turned down.
+void keep_user_state(GtkFileChooser* files, const std::filesystem::path& refused, ChooserRequest& request) {
+  request.folder = refused.parent_path();
+  request.active_filter = active_filter_position(files);
+  if (request.kind != Kind::Save) return;
+  // The folder may be the only bad part, and then the entered name is still good. GTK takes only
+  // UTF-8 for a proposed name, so when the name itself is bad the previous proposal stays.
+  const std::filesystem::path name = refused.filename();
+  if (path_is_utf8(name)) request.suggested_name = name.string();
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
@@ -64,10 +92,13 @@
     // Only local files can be chosen, so a choice without a path is a cancel.
     if (!paths.empty()) answer = std::move(paths);
   }
-  // The request and callback are moved out first because `shown` is deleted before either is used,
-  // and both may be needed for another round.
+  // The request and callback are moved out first because `shown` is deleted below, and both may be
+  // needed for another round.
   ChooserRequest request = std::move(shown->request);
   Done done = std::move(shown->done);
+  // The selected filter can be read only while the chooser exists. With several refused files, the
+  // folder of the first one is used.
+  if (!refused.empty()) keep_user_state(GTK_FILE_CHOOSER(dialog), refused.front(), request);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(shown->chooser);
   delete shown;
@@ -79,8 +110,6 @@
   }
   // Told why, the user chooses again where they were (or cancels).
   for (const auto& path : refused) VL_WARN(kGtkFileDialogLogTarget, "{}", not_utf8_file_name_message(path));
-  // With several refused files, the folder of the first one is used.
-  request.folder = refused.front().parent_path();
   GtkWindow* parent = request.shell->toolkit_window("main");
   show_not_utf8_notice(parent, refused, [request = std::move(request), done = std::move(done)]() mutable {
     show_chooser(std::move(request), std::move(done));
@@ -110,6 +139,13 @@
     // admit all files.
     if (filter.extensions.empty()) gtk_file_filter_add_pattern(entry, "*");
     gtk_file_chooser_add_filter(files, entry);  // takes the floating reference
+  }
+  if (request.active_filter) {
+    // The filters of the earlier chooser are gone, so the one at the same position is selected.
+    GSList* entries = gtk_file_chooser_list_filters(files);
+    auto* active = static_cast<GtkFileFilter*>(g_slist_nth_data(entries, *request.active_filter));
+    if (active) gtk_file_chooser_set_filter(files, active);
+    g_slist_free(entries);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
   // The request is moved only now, since the lines above still read it. From here the response
